The random-run table tests barely compare a filled table as a whole. In the hash-table and n-ary runs the last step clears both the table and the model, so the closing look-ups and the statistics check see nothing but an empty table. The f-table and canon-table runs end by looking up live entries alone, so a removed entry that still answers can go unnoticed. Please have these four tests check stored and absent keys together, and have the three that clear their table do so while it is still full, with failures that say where they happened.

The weakness shows in the arithmetic of the loops. The open-addressing run has 6000 steps and clears when `step % 1500 == 1499`. The last step is 5999, and 5999 % 1500 is 1499, so the table and the model are both emptied on the very last step. The loop after it walks `model`, which has no entries by then, so it makes no look-up at all.

The n-ary run has the same shape. It has 4000 steps, clears when `step % 1000 == 999`, and 3999 meets that condition. The closing loop over `model` therefore does nothing, and the statistics check compares word 1 of the row with `ll_int2obj(0)`. A statistics function that answered a zero count for every table would pass.

What remains for the contents is the answers of the random puts, removals and look-ups during the run and the count after each step. The count is a good check, but it cannot tell where an entry is. If a resize filed an entry under the wrong home, the count would still be right. The fault would only show if a later random step happened to draw that key before the next clear wiped the evidence.

Take key 7 in the open-addressing run, stored at step 1400 and misplaced by a resize at step 1450. If no step from 1451 to 1499 draws key 7, the present lines report nothing, because `ll_clrhash` runs and the model forgets the key. With a full comparison just before the clear, the look-up of key 7 answers `kNone` where the model holds `ll_int2obj(1400)`, and the failure reads "key 7 after 1500 steps".

The obvious small fix is to stop the last step from clearing, for example by changing the step count. That would give the closing loops something to walk, but it would examine one filling out of four and still look at live keys alone. I prefer to compare just before each clear, while the table is still filled from that round, and to compare again after the loop. The random sequences then stay as they are, since a sweep draws nothing from `rng`.

For the open-addressing tables the key space is small and known, so the sweep looks up all 300 indices and expects the model's value or `kNone`. It goes through the existing `key` lambda, so eqstring tables still get a fresh equal string for each look-up. After the loop both sides are empty, and the closing sweep becomes a real check of the last clear: 300 look-ups that must all miss.

The n-ary tables cannot be enumerated that way. With 21 key words, the first three drawn from 3 keys and the other 18 from 2, there are 27 × 2^18 possible tuples. Instead I remember each tuple the run draws, whatever the step does with it, in a `std::set` called `drawn`. That set contains each live tuple, because a tuple can only be stored after being drawn, and it also contains the removed ones and those that were only looked up. Those last two groups are the interesting absent keys, since they share words with the stored tuples.

The set is never emptied, so later sweeps also ask for tuples from earlier rounds, which catches entries that survive a clear. The cost is small: at most 1000, 2000, 3000 and 4000 look-ups at the four clears and 4000 more at the end. The tuples hold the same words as `pool.keys`, so remembering them creates no new objects for the kernel to keep.

The statistics check moves into the n-ary sweep, so it now runs four times on a filled table as well as once on the empty one. Taking the statistics after the look-ups has a side benefit. If a missing look-up entered something into the table, word 1 would no longer match the size of the model.

I have to be careful with the lambda in the n-ary test. `arity` and `valuep` are probably structured bindings from the test parameter, and capturing those in a lambda is not portable before C++20. The sweep does not need them: it copies each remembered tuple into a zero-filled array of 22 words, just as the present closing loop does, and the size of the tuple says how many words matter.

The f-table run clears once, at step 3000, and then refills, so its closing loop does see rows. It asks for live pairs alone, though, and nothing looks at the whole table before the clear. A pair such as (4, 2) that is removed near the end but still answers its old row passes today unless a later step looks it up. With the sweep, `vlk_ftref` must answer 0 for it. I also sweep straight after the clear, because the refill could otherwise cover a row that was left behind. The bounds 20 and 8 become constants shared by the draw and the sweep, so the two cannot drift apart, and the values drawn stay the same.

The canon test also ends with live entries only. I walk all 150 texts instead, which includes each text the model can hold, since the steps draw from the same range. For a live text the present checks stay: `vlk_find_cte` answers 1 and `slot` points at the row. For an absent text I expect any answer other than 1, because 1 is documented there as the answer on a hit. I do not pin down a particular miss value, and I do not read `slot` in that case.

Each sweep takes the number of steps completed, so a failure says where in the run it happened; the canon loop prints the text instead. A failing sweep uses `EXPECT` and carries on, which lets one run list all the misplaced keys of a round. In the canon loop the `ASSERT` before reading `*slot` has to stay, since the pointer means nothing without a hit.

No expectation here goes beyond what the tests already state about the kernel: the miss values, the answers of the look-ups and the meaning of word 1 all come from the existing checks and comments. What these tests should now pin down is that contents and model agree for stored and absent keys at the moments when the tables are full, and that the last clear leaves nothing that can still be found.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
     auto key = [&](int i) {
         return kind == Kind::Eqstring ? ll_make_string_copying_c(key_text(i).c_str()) : pool.keys[i];
     };
+    // Looks up all 300 keys, live and absent alike, so an entry that was misplaced or left behind
+    // shows even when no random look-up draws its key.
+    auto sweep = [&](int steps) {
+        for (int i = 0; i < kKeys; i++) {
+            auto it = model.find(i);
+            EXPECT_EQ(ll_gethash(key(i), table, kNone), it == model.end() ? kNone : it->second)
+                << "key " << i << " after " << steps << " steps";
+        }
+    };
     // Each step picks one of 300 keys and an operation from rng() % 10: 0 to 3 put, 4 and 5
     // remove, 6 to 9 look up.
     for (int step = 0; step < 6000; step++) {
@@ -135,6 +145,8 @@
         // both sides are emptied together.
         if (step % 1500 == 1499) {
             EXPECT_GE(long(ll_row_ref(table, VLK_HT_CAPACITY)), 64);  // grew through several resizes
+            // The whole contents are compared while the table is still full.
+            sweep(step + 1);
             ll_clrhash(table);
             model.clear();
         }
@@ -142,7 +154,8 @@
         // follow-on failures.
         ASSERT_EQ(ll_hash_table_count(table), long(model.size())) << step;
     }
-    for (auto &[i, v] : model) EXPECT_EQ(ll_gethash(key(i), table, kNone), v);
+    // The last step has just emptied both sides, so every key must miss here.
+    sweep(6000);
 }
 
 // One run per table kind, four in all.
@@ -188,6 +201,21 @@
     std::mt19937 rng(99 + int(arity) * 2 + int(valuep));
     // Few distinct key words, so tuples share homes and spill into the extra area.
     int spread = arity == 1 ? 12 : arity == 2 ? 6 : 3;
+    // Every tuple drawn so far, whether it was stored, removed or only looked up. It is not emptied
+    // with the table, so a sweep also asks for tuples of earlier rounds.
+    std::set<std::vector<LL_object>> drawn;
+    auto sweep = [&](int steps) {
+        for (const auto &tuple : drawn) {
+            LL_object w[22] = {};
+            std::copy(tuple.begin(), tuple.end(), w);
+            auto it = model.find(tuple);
+            EXPECT_EQ(get_n(table, w), it == model.end() ? 0 : it->second) << "after " << steps << " steps";
+        }
+        // Five-word statistics row; word 1 holds the live entry count as a fixnum.
+        LL_object stats = llv_make_vector(5 * VLK_WORD_BYTES, 0);
+        vlk_hash_table_statistics(table, stats);
+        EXPECT_EQ(ll_row_ref(stats, 1), ll_int2obj(long(model.size()))) << "after " << steps << " steps";
+    };
     for (int step = 0; step < 4000; step++) {
         LL_object w[22] = {};
         std::vector<LL_object> k(static_cast<size_t>(arity));
@@ -217,23 +245,18 @@
             EXPECT_EQ(get_n(table, w), it == model.end() ? 0 : it->second) << step;
         }
         }
-        // Cleared at steps 999, 1999, 2999 and 3999.
+        drawn.insert(k);
+        // Compared as a whole and then cleared at steps 999, 1999, 2999 and 3999.
         if (step % 1000 == 999) {
+            sweep(step + 1);
             vlk_clear_hash_table(table);
             model.clear();
         }
         // vlk_hash_table_count answers a fixnum, hence the ll_int2obj around the model's size.
         ASSERT_EQ(vlk_hash_table_count(table), ll_int2obj(long(model.size()))) << step;
     }
-    for (auto &[k, v] : model) {
-        LL_object w[22] = {};
-        std::copy(k.begin(), k.end(), w);
-        EXPECT_EQ(get_n(table, w), v);
-    }
-    // Five-word statistics row; word 1 holds the live entry count as a fixnum.
-    LL_object stats = llv_make_vector(5 * VLK_WORD_BYTES, 0);
-    vlk_hash_table_statistics(table, stats);
-    EXPECT_EQ(ll_row_ref(stats, 1), ll_int2obj(long(model.size())));
+    // The last step has just emptied both sides, so every tuple must miss here.
+    sweep(4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arities, NaryTables,
@@ -268,11 +291,20 @@
         ASSERT_EQ(long(ll_row_ref(entries, ll_vector_length(entries) - 1)), long(model.size()));
     }
     LL_object *slot;
-    for (auto &[text, row] : model) {
+    // All 150 texts the steps draw from, so a removed entry that can still be found shows as well
+    // as a lost one.
+    for (int i = 0; i < 150; i++) {
+        std::string text = key_text(i);
+        LL_object probe = ll_make_string_copying_c(text.c_str());
+        auto it = model.find(text);
+        if (it == model.end()) {
+            EXPECT_NE(vlk_find_cte(table, probe, &slot), 1) << text;
+            continue;
+        }
         // vlk_find_cte answers 1 on a hit and points slot at the entry's word, which must be the
         // row canonize first answered.
-        ASSERT_EQ(vlk_find_cte(table, ll_make_string_copying_c(text.c_str()), &slot), 1) << text;
-        EXPECT_EQ(*slot, row);
+        ASSERT_EQ(vlk_find_cte(table, probe, &slot), 1) << text;
+        EXPECT_EQ(*slot, it->second) << text;
     }
 }
 
@@ -283,8 +315,20 @@
     LL_object table = vlk_make_f_table(ll_make_cons(ll_int2obj(0), ll_make_cons(ll_int2obj(2), 0)), 0);
     std::map<std::pair<long, long>, LL_object> model;
     std::mt19937 rng(8);
+    // Word 0 of a row is drawn below kFirst and word 2 below kSecond.
+    constexpr long kFirst = 20, kSecond = 8;
+    // Looks up every pair the steps can draw, live and absent alike.
+    auto sweep = [&](int steps) {
+        for (long a = 0; a < kFirst; a++) {
+            for (long b = 0; b < kSecond; b++) {
+                auto it = model.find({a, b});
+                EXPECT_EQ(vlk_ftref(table, ll_int2obj(a), ll_int2obj(b)), it == model.end() ? 0 : it->second)
+                    << "pair " << a << ", " << b << " after " << steps << " steps";
+            }
+        }
+    };
     for (int step = 0; step < 4000; step++) {
-        long a = long(rng() % 20), b = long(rng() % 8);
+        long a = long(rng() % kFirst), b = long(rng() % kSecond);
         LL_object ka = ll_int2obj(a), kb = ll_int2obj(b);
         switch (rng() % 4) {
         case 0: case 1: {
@@ -310,11 +354,14 @@
         }
         // Cleared once, at step 3000, so the last 999 steps refill it before the final check.
         if (step == 3000) {
+            sweep(step + 1);
             vlk_ftclr(table);
             model.clear();
-        }
-    }
-    for (auto &[k, row] : model) EXPECT_EQ(vlk_ftref(table, ll_int2obj(k.first), ll_int2obj(k.second)), row);
+            // Every pair must miss now; the refill could hide a row the clear left behind.
+            sweep(step + 1);
+        }
+    }
+    sweep(4000);
 }
 
 // Each put goes to an eq table keyed by fixnum i and an eqstring table keyed by a fresh string of
